The DFT smoothing fields are tested from one starting point only. The page opens on entry 3, and the user's weight is committed while that entry is chosen. Please also cover a page that opens on the user's own entry and commits weights there, a record that changes outside the fields and is then refreshed, and choosing all 15 entries in turn. These are ordinary ways to use the page, and a fault in them would go unnoticed today. The expected text of the user's entry should be stated in one place. Existing checks must stay as strict.

The test opens the page with `m_record{3}`, so entry 3 is the selection when the checks start. It confirms that the list has 15 items, that item 14 carries the user's weight with " (user)" behind it, and that control 235 is disabled. Later it commits a user weight and confirms that the selection and the record's index are still 3. That is a sound path, but it is a single path, and several promises of `CDFTRegularizationEdit` only matter from another starting state.

The most important of these states is the user's own entry. A user who types a weight normally has entry 14 chosen, because control 235 is enabled only then. A commit refills the combo and has to restore the selection. Doing that correctly for entry 3 does not prove it for the last entry, whose text is the very one that changes. If the refill lost the selection there, the field being typed into would probably be disabled as well. So I want a case that sets the record's index to `kUserIndex` before `Open()` and commits from there.

The second gap is `Refresh()`. It is declared to build the list anew and to enable the user's field by the chosen entry. The fixture calls it once, right after attaching, on a record that has not changed since construction. Nothing changes the record behind the fields and refreshes again. Such a case shows whether a second fill replaces the items or appends to them, and whether the combo follows the record without telling the sink that the user chose something.

The third gap is breadth. The header comment says that another entry is stored and reported, and that the field follows entry 14. Those are statements about the whole list, so I want to walk all 15 entries through `platform::test::ChooseListEntry`, the same route the test already takes. Starting from entry 3, choosing 0, 1, 2 and so on always picks an entry other than the current one. After entry i, the sink must therefore have counted exactly i + 1 selections: 1 after entry 0, 4 after entry 3 and 15 after entry 14. A single total at the end could hide one missed report and one doubled report, so I check the count at each step, with `SCOPED_TRACE` naming the entry.

All of this needs the expected text of the user's entry in more places. At present the test builds it twice, once as `user` and once as `changed`, with the same format, trim and append steps. Two more copies would make the " (user)" mark tedious to maintain. I prefer one fixture function, `UserEntryText()`, which reads the record at the moment it is called. The two existing comparisons keep their meaning: the first still compares item 14 with the opening weight, and the second still compares it with the weight after the commit.

I considered extending the existing test instead of writing separate ones. It already carries the record and the sink counters from one step to the next, so each further step would depend on everything before it, and the user's-entry case could not start with a page that opens on entry 14. Separate `TEST_F` bodies get a fresh record, sink and view from the fixture. `Open()` can stay as it is, because a test can call `m_record.SetIndex` before it.

One trap lies in comparing texts against a value computed from the record. If the weight I store happens to equal the one already shown, a list that was never refilled still passes. I do not want to rely on what the user's default weight is, so both the refresh case and the commit case use 0.25 and then 0.5. The format has five decimals, so these two give different texts. Whatever was shown at first, a stale list fails on at least one of them.

For the commits on entry 14, the values are easy to follow. After `SetValue(0.25)`, the record's selected value is 0.25, `userValues` is 1, and the selection is 14. After `SetValue(0.5)`, the selected value is 0.5 and `userValues` is 2. Control 235 stays enabled both times, and `selections` stays 0, because committing a weight is not a choice. Here I can use `GetValue()` rather than `GetValueAt`, since the user's entry is the selected one.

The upper bound also deserves a check from this state. `GetParam` answers the user's object for any index above 14, so confusing 15 with the user's entry is a plausible mistake. With entry 14 chosen, `SelectIndex(15)` must leave the index at 14 and report nothing.

For the refresh case I set the index to 14 and then to 0, refreshing each time. The list must still hold 15 items, the selection must match the index, and control 235 must be enabled for 14 and disabled for 0. The sink must have heard of no selection, which agrees with the combo field's rule that the program's own selections raise no event.

I leave some things out on purpose. I do not state the exact texts of the fixed entries, because how the list formats them would have to be checked first, and I do not count user-value reports while entries are merely chosen. For the enabled state, the new cases use `IsEnabled` from the window test support, so no further helper is needed. The comment at the top of the file describes what is tested, so it has to name the new cases too.

@@ -3,6 +3,9 @@
 // another entry is stored and reported, indexes beyond the 15 entries are
 // refused, the user's weight field follows entry 14, and a committed user
 // weight refreshes the texts, keeps the chosen entry and tells the sink.
+// Also: a refresh shows a record changed from outside and reports no
+// choice, every entry is chosen in turn, and the user's weight is committed
+// while its own entry is the chosen one.
 #include <gtest/gtest.h>
 
 #include "support/WindowTest.h"
@@ -44,11 +47,41 @@
         EditorWindowTest::TearDown();
     }
 
+    // The text entry 14 must have: the record's user weight, marked.
+    CStr UserEntryText()
+    {
+        CStr text;
+        m_record.GetParam(CDFTRegularization::kUserIndex).FormatForEdit(text);
+        text.Trim();
+        text += u" (user)";
+        return text;
+    }
+
     CDFTRegularization m_record{3};
     RegularizationChangeCounter m_sink;
     CZVFormView* m_pView = nullptr;
     CDFTRegularizationEdit* m_pEdit = nullptr;
 };
+
+TEST_F(DFTRegularizationEditTest, ARefreshShowsTheChangedRecord)
+{
+    Open();
+    CZVComboBoxField* pList = m_pEdit->GetList();
+    // Two weights: at least one differs from the text shown before.
+    for (double value : {0.25, 0.5}) {
+        m_record.SetValueAt(CDFTRegularization::kUserIndex, value);
+        m_pEdit->Refresh();
+        EXPECT_EQ(pList->GetItemText(14), UserEntryText());
+    }
+    for (WORD index : {CDFTRegularization::kUserIndex, WORD{0}}) {
+        m_record.SetIndex(index);
+        m_pEdit->Refresh();
+        EXPECT_EQ(pList->GetItemCount(), 15);
+        EXPECT_EQ(pList->GetSelection(), index);
+        EXPECT_EQ(IsEnabled(m_pView, 235), index == CDFTRegularization::kUserIndex);
+    }
+    EXPECT_EQ(m_sink.selections, 0);
+}
 
 TEST_F(DFTRegularizationEditTest, ChoosingAndCommittingTheUsersWeight)
 {
@@ -56,11 +89,7 @@
     CZVComboBoxField* pList = m_pEdit->GetList();
     ASSERT_EQ(pList->GetItemCount(), 15);
     EXPECT_EQ(pList->GetSelection(), 3);
-    CStr user;
-    m_record.GetParam(CDFTRegularization::kUserIndex).FormatForEdit(user);
-    user.Trim();
-    user += u" (user)";
-    EXPECT_EQ(pList->GetItemText(14), user);
+    EXPECT_EQ(pList->GetItemText(14), UserEntryText());
     EXPECT_FALSE(m_pView->GetDlgItem(235)->IsWindowEnabled());
 
     // The chosen entry again: nothing stored, nothing reported.
@@ -80,11 +109,7 @@
     EXPECT_EQ(m_sink.userValues, 1);
     EXPECT_EQ(pList->GetSelection(), 3);
     EXPECT_EQ(m_record.GetIndex(), 3);
-    CStr changed;
-    m_record.GetParam(CDFTRegularization::kUserIndex).FormatForEdit(changed);
-    changed.Trim();
-    changed += u" (user)";
-    EXPECT_EQ(pList->GetItemText(14), changed);
+    EXPECT_EQ(pList->GetItemText(14), UserEntryText());
 
     // Another entry: stored, reported, the page modified; entry 14 opens
     // the user's field.
@@ -100,4 +125,39 @@
     SaveShot(m_pView, "DFTSmoothingFields.png");
 }
 
+TEST_F(DFTRegularizationEditTest, EachEntryIsStoredAndReportedOnce)
+{
+    Open();
+    // From entry 3 on, every step chooses an entry other than the current.
+    for (WORD i = 0; i < CDFTRegularization::kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(platform::test::ChooseListEntry(m_pView, 230, i));
+        EXPECT_EQ(m_record.GetIndex(), i);
+        EXPECT_EQ(m_pEdit->GetList()->GetSelection(), i);
+        EXPECT_EQ(m_sink.selections, i + 1);
+        EXPECT_EQ(IsEnabled(m_pView, 235), i == CDFTRegularization::kUserIndex);
+    }
+}
+
+TEST_F(DFTRegularizationEditTest, CommittingWhileTheUsersEntryIsChosen)
+{
+    m_record.SetIndex(CDFTRegularization::kUserIndex);
+    Open();
+    CZVComboBoxField* pList = m_pEdit->GetList();
+    int commits = 0;
+    for (double value : {0.25, 0.5}) {
+        m_pEdit->GetUserField()->SetValue(value);
+        ++commits;
+        EXPECT_EQ(m_record.GetValue(), value);
+        EXPECT_EQ(m_sink.userValues, commits);
+        EXPECT_EQ(pList->GetItemText(14), UserEntryText());
+        EXPECT_EQ(pList->GetSelection(), 14);
+        EXPECT_TRUE(IsEnabled(m_pView, 235));
+    }
+    // The first index beyond the list is not taken for the user's entry.
+    m_pEdit->SelectIndex(15);
+    EXPECT_EQ(m_record.GetIndex(), 14);
+    EXPECT_EQ(m_sink.selections, 0);
+}
+
 } // namespace
